Copper is meant to have iron's acid, and cobalt is meant to have iron's metal, but both skins only repeat iron's hex values as literals of their own. If someone adjusts iron's acid or metal colours, copper or cobalt silently keeps the old ones and the skins drift apart. Please make each of iron's two colour groups have one place where its values are written, so that a change to iron carries over to the skin that borrows that group. Every colour that iron, copper and cobalt have today must stay the same, and the skins must remain compile-time constants.

The comments above copper and cobalt describe a relation that the code does not enforce. Copper has its own metal colours, but its acid, acidDark, acidLight and spark equal iron's. Cobalt is the reverse: outline through specular match iron exactly, and the four acid colours differ. In both cases the relation exists only because the same hex numbers are typed twice, and the comment above copper even warns that a change to iron's acid does not carry over.

The risk shows up as soon as someone tunes a colour. Suppose iron's acid goes from 0x4FD46F to 0x55DD77. With the present lines, iron returns the new green while copper still returns 0x4FD46F. Nothing fails to compile, and both values are perfectly valid, so the compiler gives no hint, and the comments that mention the match do not enforce it. The same happens to cobalt if iron's bodyColour moves away from 0x4C4C58.

What I want is one definition for each of iron's two groups. The five metal colours, outline to specular, belong together, and so do the four acid colours, acid to spark. Iron uses both groups, copper uses the second and cobalt uses the first. After that, changing iron's acid to 0x55DD77 is a single edit, and both iron and copper return 0x55DD77, while cobalt keeps its blue 0x4A8EF0.

The most direct idea is to let copper read iron().acid. That does not work here, because the skin in copper is a static constexpr object, so its initialiser has to be a constant expression. Skin::iron() is defined as an ordinary function, and its skin is a local static that no other function can name. Dropping constexpr from copper would make the call legal, but it would give up the constant initialisation that the comment in iron relies on, where the first call runs no constructor and concurrent first calls need no guard.

Another option is to move the whole iron Skin to namespace scope and let the other two pick members from it. That would compile, but copper would then depend on an object that also holds iron's id, name and blurb, and the code would not say which part is meant to be shared. Two small constants, kIronMetal and kIronAcid, state exactly which colours are borrowed, and their names explain it where they are used.

I also considered nine separate Pixel constants. That removes the duplication, but it loses the grouping, which is the actual design idea here: a skin takes a metal or an acid as a unit. A struct per group keeps the member names the same as those in Skin, so a line such as .acidDark = kIronAcid.acidDark is easy to check by eye. A wrong pairing stands out because the two names differ.

Putting the groups into Skin itself would be shorter at the point of use, since one member could then be assigned as a whole. However, it would change the type that the rest of the program reads, and code that uses a skin's outline or spark directly would have to follow. I keep Skin as it is and leave the grouping as a private detail of how these three skins are written.

The two structs, MetalColours and AcidColours, and the two constants go into an unnamed namespace inside vexmoor, just before Skin::iron(). They then have internal linkage and no other translation unit can depend on them. Both constants are constexpr, which is what allows their members to appear in the initialisers of the static constexpr skins. Pixel already works in constant expressions, because Pixel::fromHex is called in those initialisers today, so copying a constant Pixel should need nothing new from that type.

The constants use designated initialisers, in the same style as the skins. Those must follow declaration order, so I declare the struct members in the order in which Skin's initialisers list them: outline, shadow, bodyColour, highlight, specular, and then acid, acidDark, acidLight, spark. Each skin still names all nine colours in the present order, so the initialisers of Skin stay valid without any change to its declaration.

For today's values the result is identical. Iron's outline is 0x15151B under the present lines, and it is still 0x15151B when read from kIronMetal.outline. Cobalt's specular is 0xC9C9D6 as a literal now and 0xC9C9D6 through kIronMetal.specular afterwards. Copper's spark is 0x8FF0A4 in both forms. Nobody who calls these functions should be able to tell the difference.

The sharing should go no further than this. Copper's specular, 0xF7C893, remains its own literal, and so do the rest of its metal colours. Cobalt's four acid colours also remain literals, because they belong to no other skin here. Turning them into named groups as well would add names that only one skin uses and would not prevent any drift.

There is one consequence to accept on purpose. Once the groups are shared, nobody can recolour iron through these constants without recolouring copper or cobalt too. If a maintainer ever wants iron's acid to differ from copper's, copper needs its own literals again. I think that is the right default, because the present comments describe the match as the intent, and a deliberate split is better than an accidental one.

The comments have to change along with the code. The one above iron calls it the reference for comparisons and speaks of repeated values, and the one above copper says that a change does not carry over, which becomes false. I reword both, and the one above cobalt, so that they name the constant each skin takes its colours from. The comments on the constants say which skins are affected, since that is where someone changing a colour will be looking.

A test should pin down two things. First, the nine colours of iron should equal their current hex values, which catches a wrong member being paired while the groups are moved, for example highlight in place of shadow. Second, copper's four acid colours should equal iron's, and cobalt's five metal colours should equal iron's, compared member by member. Whether Pixel can be compared directly still has to be checked; otherwise the test can compare its components. The compiler already covers the constant initialisation, because a static constexpr skin with a non-constant initialiser is rejected.

@@ -11,8 +11,47 @@
 
 namespace vexmoor {
 
-// The reference for the comparisons below: copper repeats its four acid-to-spark values and cobalt
-// its five outline-to-specular values.
+namespace {
+
+// The colours of the pot itself. The members carry the names they have in Skin and stand in the
+// same order, so a skin that borrows the group assigns each one to its namesake.
+struct MetalColours {
+    Pixel outline;
+    Pixel shadow;
+    Pixel bodyColour;
+    Pixel highlight;
+    Pixel specular;
+};
+
+// The colours of the acid and its sparks, named and ordered as in Skin like the metal above.
+struct AcidColours {
+    Pixel acid;
+    Pixel acidDark;
+    Pixel acidLight;
+    Pixel spark;
+};
+
+// Iron's metal, which cobalt wears too: a change here recolours both skins.
+constexpr MetalColours kIronMetal{
+    .outline = Pixel::fromHex(0x15151B),
+    .shadow = Pixel::fromHex(0x33333D),
+    .bodyColour = Pixel::fromHex(0x4C4C58),
+    .highlight = Pixel::fromHex(0x7C7C8A),
+    .specular = Pixel::fromHex(0xC9C9D6),
+};
+
+// Iron's acid, which copper holds too: a change here recolours both skins.
+constexpr AcidColours kIronAcid{
+    .acid = Pixel::fromHex(0x4FD46F),
+    .acidDark = Pixel::fromHex(0x2A8F48),
+    .acidLight = Pixel::fromHex(0xB9F7C4),
+    .spark = Pixel::fromHex(0x8FF0A4),
+};
+
+} // namespace
+
+// Made of the two shared groups and no colour of its own: copper below takes kIronAcid as well,
+// and cobalt takes kIronMetal.
 const Skin& Skin::iron() {
     // constexpr forces constant initialisation, so the first call runs no constructor, concurrent
     // first calls need no guard, and the returned reference never dangles.
@@ -20,24 +59,24 @@
         .id = "iron",
         .name = marked("Iron"),
         .blurb = marked("The one you started with."),
-        .outline = Pixel::fromHex(0x15151B),
-        .shadow = Pixel::fromHex(0x33333D),
-        .bodyColour = Pixel::fromHex(0x4C4C58),
-        .highlight = Pixel::fromHex(0x7C7C8A),
-        .specular = Pixel::fromHex(0xC9C9D6),
-        .acid = Pixel::fromHex(0x4FD46F),
-        .acidDark = Pixel::fromHex(0x2A8F48),
-        .acidLight = Pixel::fromHex(0xB9F7C4),
-        .spark = Pixel::fromHex(0x8FF0A4),
-        .details = {},
-        .body = kStandardBody,
-        .extraColours = {},
-    };
-    return skin;
-}
-
-// Own metal colours, but acid, acidDark, acidLight and spark equal iron's; each is a separate
-// literal, so a change to iron's acid does not carry over here.
+        .outline = kIronMetal.outline,
+        .shadow = kIronMetal.shadow,
+        .bodyColour = kIronMetal.bodyColour,
+        .highlight = kIronMetal.highlight,
+        .specular = kIronMetal.specular,
+        .acid = kIronAcid.acid,
+        .acidDark = kIronAcid.acidDark,
+        .acidLight = kIronAcid.acidLight,
+        .spark = kIronAcid.spark,
+        .details = {},
+        .body = kStandardBody,
+        .extraColours = {},
+    };
+    return skin;
+}
+
+// Own metal colours, but acid, acidDark, acidLight and spark come from kIronAcid, so a change to
+// iron's acid carries over here. To part the two, give copper literals of its own again.
 const Skin& Skin::copper() {
     static constexpr Skin skin{
         .id = "copper",
@@ -48,29 +87,29 @@
         .bodyColour = Pixel::fromHex(0xA65C33),
         .highlight = Pixel::fromHex(0xD98C52),
         .specular = Pixel::fromHex(0xF7C893),
-        .acid = Pixel::fromHex(0x4FD46F),
-        .acidDark = Pixel::fromHex(0x2A8F48),
-        .acidLight = Pixel::fromHex(0xB9F7C4),
-        .spark = Pixel::fromHex(0x8FF0A4),
-        .details = {},
-        .body = kStandardBody,
-        .extraColours = {},
-    };
-    return skin;
-}
-
-// The reverse of copper: outline through specular match iron exactly and only the four
-// acid-to-spark colours differ.
+        .acid = kIronAcid.acid,
+        .acidDark = kIronAcid.acidDark,
+        .acidLight = kIronAcid.acidLight,
+        .spark = kIronAcid.spark,
+        .details = {},
+        .body = kStandardBody,
+        .extraColours = {},
+    };
+    return skin;
+}
+
+// The reverse of copper: outline through specular come from kIronMetal, so they follow iron, and
+// only the four acid-to-spark colours are its own.
 const Skin& Skin::cobalt() {
     static constexpr Skin skin{
         .id = "cobalt",
         .name = marked("Cobalt"),
         .blurb = marked("Blue flame. Burns colder, or so it claims."),
-        .outline = Pixel::fromHex(0x15151B),
-        .shadow = Pixel::fromHex(0x33333D),
-        .bodyColour = Pixel::fromHex(0x4C4C58),
-        .highlight = Pixel::fromHex(0x7C7C8A),
-        .specular = Pixel::fromHex(0xC9C9D6),
+        .outline = kIronMetal.outline,
+        .shadow = kIronMetal.shadow,
+        .bodyColour = kIronMetal.bodyColour,
+        .highlight = kIronMetal.highlight,
+        .specular = kIronMetal.specular,
         .acid = Pixel::fromHex(0x4A8EF0),
         .acidDark = Pixel::fromHex(0x2457B8),
         .acidLight = Pixel::fromHex(0xC4E1FF),
